When a check on the vehicle step's calls fails, the test output is hard to use. A whole list of calls is printed beside another with no hint of where they part. The type and panel tests also take a part of the list by fixed position, which is undefined if the step made too few calls. The panel and hidden-water cases print only run-together flags, and the playback cases do not say which source was active. A failure should give the first differing call and the case in words, with every present check kept as strict.

The tests of the vehicle step record the name of each operation as it runs, then compare the recorded list with an expected one. The comparison itself is sound. What is weak is what happens when it fails: the reader has to work out where two lists part, and in two tests a short list makes the test itself misbehave.

The clearest defect is in the test that goes through the vehicle types. It keeps the result of `step()` in `seen_now` and builds a new list from `seen_now.begin() + 3` to `seen_now.begin() + 5`. That is valid only if the step made at least five calls. If a regression makes the step return after four calls, the second iterator lies beyond the end and the behaviour is undefined. The run may crash or print nonsense, precisely when a clear message is needed.

The test of the user's panel has the same fault in another form. It builds `tail` from `c.begin() + static_cast<long>(own_head.size())` to `c.end()`. With fewer calls than `own_head` has names, the first iterator is past the end and the range is invalid. Moreover, `tail` is built for every row, so even the rows that only count `"panel"` are exposed to it.

The whole-list comparisons do not have this fault, but `EXPECT_EQ` on two vectors only prints both. For a type outside the valid ones, the expected list already has ten names. Finding one swapped or missing name in two such lines is slow, and the test knows the answer at the moment it fails.

I want one function that compares a range of positions of a step with an expected list and returns a `::testing::AssertionResult`. It copies the calls in the range, stopping at the end of the list if that comes first, so a short step is an ordinary mismatch. On failure it gives the first position that differs, the call found there, the call expected there, and then both lists in full. A thin second function applies it to the whole step.

Take a type whose law is `"law boat"` and a step that makes only four calls, with the law as the fourth. The present code asks for an iterator one past the end and has no defined result. The new code copies the single call at position 3, finds it equal, and fails with `position 4: no call, expected "mapping"`, followed by the whole step. Positions count from zero, as the indices in the tests do.

Take also the crashed vehicle, where the test replaces `expected[7]` with `"sails held"`. If the step trimmed the sails automatically instead, the present output is two long lists differing in one word. The new output starts with `position 7: "sails auto", expected "sails held"`. The lists are still there for anyone who wants the context.

I considered a size assertion in front of each partial comparison. `ASSERT_GE` would remove the undefined behaviour, but it would also leave the test at the first bad type, so the later types would go unreported. It would do nothing for the whole-list checks either. A non-fatal result from a shared function keeps each loop going and covers both kinds of comparison.

I also considered turning the partial comparison by type into a full one, which would need no range at all. That would assert more about the other operations for each type than the test does today. Whether every type makes the same surrounding calls probably holds, but it is a separate claim, and improving messages is no reason to add it. So the type test keeps looking at positions 3 and 4 only, and the panel test at everything from `own_head.size()` on.

The strictness has to stay the same. For a whole step, the range ends at `all.size()`, so an extra call at the end is part of the copied list and makes it unequal to the expected one. In that case the message names the extra call and says that no call was expected. A missing last call gives the reverse. Success still requires the same names in the same order and number.

The other half of the problem is telling which case failed. The panel visibility test streams three booleans one after another, and googletest writes them as words, so the row with only the setting on is labelled `falsetruefalse`. The hidden-water test does the same with three booleans and an integer, giving labels such as `truefalsetrue0`. To decode them one has to look up the order of the fields. I give each row a name and put it in a `SCOPED_TRACE`, which the neighbouring table tests already do. Three of the hidden-water rows explain themselves in trailing comments today, and that text becomes the names.

The playback test is similar. For each visibility case it checks a replay, then a remote player during a replay, then a remote player alone, and the trace names only the visibility. The last two checks are written identically, so only the line number separates them. I make the three sources a small table with a name, the peer, the replay flag, the operation that plays the state and the last call of the frame. The order and values stay: peer 0 with a replay ends in `"bow point"`, and peer 7 with or without a replay ends in `"record"`. The comment about the remote player's precedence still applies and moves to the table.

In the type test, the trace currently shows a bare number, and the loop over -1 and 13 has no trace at all, so a failure there does not say which value was tried. Both loops get a trace that reads as a type. In the panel test, the rows where no panel update is expected still count `"panel"`, but a failure now prints the recorded calls as well, because a count of 1 alone does not show where the panel ran.

No new header is needed. `std::to_string` comes from `<string>`, which the tests already rely on for their names, and the assertion result and the list printer are part of googletest. What should be pinned down is what the existing cases pin down already: the same inputs, the same expected calls and flags. A correct program passes exactly as before, and only the output of a failing check differs.

@@ -103,6 +103,31 @@
   return head;
 }
 
+// Whether the calls of a step at the positions from `first` up to, not including, `last` are
+// `expected`. The step may have made fewer calls than that. A failure gives the first position
+// that differs (counted from 0 over the whole step) and both lists.
+::testing::AssertionResult called_between(const calls& all, calls::size_type first, calls::size_type last,
+                                          const calls& expected) {
+  calls part;
+  for (calls::size_type i = first; i < last && i < all.size(); ++i) part.push_back(all[i]);
+  if (part == expected) return ::testing::AssertionSuccess();
+
+  calls::size_type at = 0;
+  while (at < part.size() && at < expected.size() && part[at] == expected[at]) ++at;
+  const auto name = [at](const calls& list) {
+    return at < list.size() ? '"' + list[at] + '"' : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "position " << first + at << ": " << name(part) << ", expected " << name(expected)
+         << "\n  the whole step: " << ::testing::PrintToString(all)
+         << "\n  expected from position " << first << ": " << ::testing::PrintToString(expected);
+}
+
+// The same for all the calls of a step.
+::testing::AssertionResult called(const calls& all, const calls& expected) {
+  return called_between(all, 0, all.size(), expected);
+}
+
 // The vehicle in view or out of it at a camera distance, and the end of the frame it then gets.
 struct tail_case {
   const char* name;
@@ -122,7 +147,7 @@
     SCOPED_TRACE(c.name);
     v.visible = c.visible;
     v.mass_frame->camera_distance = c.camera_distance;
-    EXPECT_EQ(step(), joined(own_head, c.tail));
+    EXPECT_TRUE(called(step(), joined(own_head, c.tail)));
   }
 }
 
@@ -133,20 +158,30 @@
       {"out of view, near", false, 10, {"remote sounds", "water line"}},
       {"out of view, far", false, 5000, {"stop sounds"}},
   };
+  struct source {
+    const char* name;
+    int peer;
+    bool replay;
+    const char* play;  // the call that brings the state
+    const char* last;  // the call that ends the frame
+  };
+  // A remote player has precedence over a replay, and its track is recorded.
+  const source sources[] = {
+      {"a replay", 0, true, "play replay", "bow point"},
+      {"a remote player during a replay", 7, true, "play network", "record"},
+      {"a remote player", 7, false, "play network", "record"},
+  };
   for (const tail_case& t : tails) {
     SCOPED_TRACE(t.name);
     v.visible = t.visible;
     v.mass_frame->camera_distance = t.camera_distance;
 
-    v.net_peer = 0;
-    v.replay_playing = 1;
-    EXPECT_EQ(step(), joined(joined(joined({"play replay"}, playback_tail), t.tail), {"weapons", "bow point"}));
-
-    // A remote player has precedence over a replay, and its track is recorded.
-    v.net_peer = 7;
-    EXPECT_EQ(step(), joined(joined(joined({"play network"}, playback_tail), t.tail), {"weapons", "record"}));
-    v.replay_playing = 0;
-    EXPECT_EQ(step(), joined(joined(joined({"play network"}, playback_tail), t.tail), {"weapons", "record"}));
+    for (const source& s : sources) {
+      SCOPED_TRACE(s.name);
+      v.net_peer = s.peer;
+      v.replay_playing = s.replay;
+      EXPECT_TRUE(called(step(), joined(joined(joined({s.play}, playback_tail), t.tail), {"weapons", s.last})));
+    }
   }
 }
 
@@ -155,16 +190,16 @@
                               "fixed wing", "para glider", "autogyro",   "helicopter", "balloon",
                               "automobile", "boat",        "sub"};
   for (int type = 0; type <= vehicle_type::sub; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("type " + std::to_string(type));
     v.type = type;
-    const calls seen_now = step();
-    EXPECT_EQ(calls(seen_now.begin() + 3, seen_now.begin() + 5), (calls{std::string("law ") + laws[type], "mapping"}));
+    EXPECT_TRUE(called_between(step(), 3, 5, {std::string("law ") + laws[type], "mapping"}));
   }
   // Outside the types neither runs; the rest of the frame does.
   for (int type : {-1, 13}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     v.type = type;
-    EXPECT_EQ(step(), (calls{"waypoints", "script", "environment", "sway", "flames", "sails auto", "crash check",
-                             "sounds", "weapons", "record"}));
+    EXPECT_TRUE(called(step(), {"waypoints", "script", "environment", "sway", "flames", "sails auto", "crash check",
+                                "sounds", "weapons", "record"}));
   }
 }
 
@@ -173,7 +208,7 @@
   v.auto_sail = 0;
   calls expected = own_head;
   expected[7] = "sails held";
-  EXPECT_EQ(step(), joined(expected, {"sounds", "weapons", "record"}));
+  EXPECT_TRUE(called(step(), joined(expected, {"sounds", "weapons", "record"})));
 }
 
 TEST_F(VehicleStep, TheUsersPanelIsUpdatedBeforeTheVisualStateOnlyWhileItsFrameIsInView) {
@@ -198,30 +233,34 @@
     v.visible = r.vehicle_visible;
     panel_node.in_view = r.panel_in_view;
     const calls c = step();
-    const calls tail(c.begin() + static_cast<long>(own_head.size()), c.end());
     if (r.updated)
-      EXPECT_EQ(tail, (calls{"panel", "visual", "sounds", "weapons", "record"}));
+      EXPECT_TRUE(called_between(c, own_head.size(), c.size(), {"panel", "visual", "sounds", "weapons", "record"}));
     else
-      EXPECT_EQ(std::count(c.begin(), c.end(), "panel"), 0);
+      EXPECT_EQ(std::count(c.begin(), c.end(), "panel"), 0) << "the whole step: " << ::testing::PrintToString(c);
   }
 }
 
 TEST_F(VehicleStep, ThePanelIsShownInTheCockpitOrWhenASettingOrTheVehicleAsksForItOutside) {
   give_panel();
   struct row {
+    const char* name;
     bool cockpit, setting, key, shown;
   };
   const row rows[] = {
-      {false, false, false, false}, {true, false, false, true}, {false, true, false, true},
-      {false, false, true, true},   {true, true, true, true},
+      {"outside, nothing asks for it", false, false, false, false},
+      {"in the cockpit", true, false, false, true},
+      {"outside, the setting asks for it", false, true, false, true},
+      {"outside, the vehicle asks for it", false, false, true, true},
+      {"in the cockpit, both ask for it", true, true, true, true},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     v.cockpit_view = r.cockpit;
     g_app.see_panel_outside = r.setting;
     v.is_panel_outside = r.key;
     panel_node.enabled = !r.shown;
     step();
-    EXPECT_EQ(panel_node.enabled, r.shown) << r.cockpit << r.setting << r.key;
+    EXPECT_EQ(panel_node.enabled, r.shown);
   }
   // Every branch sets it, a replayed vehicle's too.
   v.replay_playing = 1;
@@ -233,24 +272,28 @@
 
 TEST_F(VehicleStep, WaterIsHiddenOnlyInTheWaterOutsideTheCockpitWhenEitherSettingAsks) {
   struct row {
+    const char* name;
     bool in_water, cockpit, app_setting;
     int vehicle_key;
     bool hidden;
   };
   const row rows[] = {
-      {true, false, false, 0, false},  // both settings off
-      {true, false, true, 0, true},   {true, false, false, 1, true}, {true, false, true, 1, true},
-      {false, false, true, 1, false},  // out of the water
-      {true, true, true, 1, false},    // the camera in this cockpit
+      {"both settings off", true, false, false, 0, false},
+      {"only the program's setting on", true, false, true, 0, true},
+      {"only the vehicle's setting on", true, false, false, 1, true},
+      {"both settings on", true, false, true, 1, true},
+      {"both settings on, out of the water", false, false, true, 1, false},
+      {"both settings on, the camera in this cockpit", true, true, true, 1, false},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     v.in_water = r.in_water;
     v.cockpit_view = r.cockpit;
     g_app.hide_water = r.app_setting;
     v.hide_water = r.vehicle_key;
     v.water_hidden = !r.hidden;
     step();
-    EXPECT_EQ(v.water_hidden, r.hidden) << r.in_water << r.cockpit << r.app_setting << r.vehicle_key;
+    EXPECT_EQ(v.water_hidden, r.hidden);
   }
   // The playback branches set it as well.
   v.net_peer = 3;
@@ -277,11 +320,11 @@
 // The visual state animates the parts of the full model; until it exists, the step does so itself.
 TEST_F(VehicleStep, AVehicleInViewHasItsPartsAnimatedOnce) {
   v.visible = 1;
-  EXPECT_EQ(step(), joined(own_head, {"visual", "sounds", "weapons", "record"}));
+  EXPECT_TRUE(called(step(), joined(own_head, {"visual", "sounds", "weapons", "record"})));
   g_vehicle_step_operations.update_visual = nullptr;
-  EXPECT_EQ(step(), joined(own_head, {"parts", "sounds", "weapons", "record"}));
+  EXPECT_TRUE(called(step(), joined(own_head, {"parts", "sounds", "weapons", "record"})));
   v.visible = 0;
-  EXPECT_EQ(step(), joined(own_head, {"sounds", "weapons", "record"}));
+  EXPECT_TRUE(called(step(), joined(own_head, {"sounds", "weapons", "record"})));
 }
 
 // The flaps and spoilers shape the wing: the own simulation moves them toward their levers'
